The slots in TestLegacyFile each spell out for themselves how the totals command gets its password: three of the four runs build the old password line by hand, and the slot for a missing sqlcipher program repeats the program name and the 60000 ms limit that `cli` already holds. The name of the kept copy beside the budget file is also written out in three checks. Please state each of these facts once, so that a change to the command or the copy's name is made in one spot. What is run, typed and checked must stay exactly the same.

`totalsOf` only builds an argument list that ends in `--password-stdin`. That option is half of a contract: the other half is a password followed by a newline on standard input, and every caller has to supply it. The two runs in the conversion slot and the run without the program each write `QByteArray(Old) + '\n'`, while the wrong-password loop puts the newline inside its own literals. The arguments and the input belong together, yet nothing in the helper's signature says so.

The slot that narrows `PATH` goes a step further and bypasses `cli`. It calls `RunProcess` with `PENRICOT_CLI` and 60000, which is exactly what `cli` does with the arguments and input it is given. A reader has to compare the two calls to learn that the difference means nothing, and a later change to the limit in `cli` would miss this slot. The bypass has no effect on `PATH` either, since both calls happen after `qputenv` and run the same program.

The third repetition is the `.sqlcipher` suffix. It appears in the comparison with `original`, in the check that no second copy exists, and in the check that a refused password leaves no copy. The two absence checks are the fragile ones: if the suffix changed and one of them kept the old spelling, it would go on passing while looking for a file that nobody writes. Deriving all three from one function ties the absence checks to the positive comparison, which fails when the name is wrong.

I replace `totalsOf` with `runTotals`, which takes the file and the password without its newline, passes the same five arguments in the same order to `cli`, and returns the `ProcessRun`. Keeping `totalsOf` and adding a small function for the password line would leave each caller pairing the two by hand, so I prefer one call that does the whole run. `backupOf` gives the path of the kept copy, and the second-copy check appends `.2` to it. Both are free functions next to `cli`, because neither needs anything from the test class beyond the path.

The bytes sent must not change. With `Old` the present lines send `old secret` and a newline; `runTotals(file, Old)` converts the character array to a `QByteArray` and appends the same newline. In the loop, the present value `"not it\n"` becomes the password `not it`, and the process still receives `not it` followed by one newline. For the paths, a file named `old.pnrc` gives `old.pnrc.sqlcipher` from `backupOf` and `old.pnrc.sqlcipher.2` for the further copy, the same names as now.

The empty line needs some care. Today the loop types `"\n"`, and that case has to remain a line with nothing on it rather than an input with no line at all. A default-constructed `QByteArray` plus `'\n'` is a single newline, so the case is preserved. Because the newline is no longer in the loop, I say in the comment there that `runTotals` ends the password with one; otherwise the empty value could be read as a test of closed input.

I considered a shared check for the untouched file as well, since both failure slots compare `fileBytes(file)` with `original`. `QCOMPARE` returns only from the function it stands in, so a void helper would let the slot carry on after a failure, and a bool helper would drop the comparison's own report. The two slots also differ: only the wrong-password one asserts that no copy exists. I leave those checks in the slots, where they stop the test directly.

The tests themselves are what pins this down, and every assertion keeps its expected value: exit codes, message fragments, the comparison with `original` and the absence of further copies. In the narrowed `PATH` slot the run stays between the two `qputenv` calls, so `PATH` is still restored before the first check can return. The comment there about `PENRICOT_CLI` has to point at `cli`, since the macro is no longer named in that slot.

@@ -30,12 +30,19 @@
     return RunProcess(QStringLiteral(PENRICOT_CLI), args, input, 60000);
 }
 
-// Totals for March 2024, the month of the single expense added in init, with the password read
-// from stdin.
-QStringList totalsOf(const QString &file)
+// Runs the totals command for March 2024, the month of the single expense added in init. The
+// password is given without its newline and typed as one line on stdin.
+ProcessRun runTotals(const QString &file, const QByteArray &password)
 {
-    return {QStringLiteral("totals"), file, QStringLiteral("--month"), QStringLiteral("2024-03"),
-            QStringLiteral("--password-stdin")};
+    return cli({QStringLiteral("totals"), file, QStringLiteral("--month"),
+                QStringLiteral("2024-03"), QStringLiteral("--password-stdin")},
+               password + '\n');
+}
+
+// The path of the original that a conversion keeps beside the file.
+QString backupOf(const QString &file)
+{
+    return file + QStringLiteral(".sqlcipher");
 }
 
 } // namespace
@@ -103,21 +110,21 @@
 {
     // The first opening converts the file. The totals still find 42.10, the file is now sealed
     // with no note in clear, and the .sqlcipher copy holds exactly the bytes init made.
-    const ProcessRun run = cli(totalsOf(file), QByteArray(Old) + '\n');
+    const ProcessRun run = runTotals(file, Old);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.contains("converted"), run.err.constData());
     QVERIFY2(run.out.contains("42.10"), run.out.constData());
     QVERIFY(TSqlConnection::IsSealed(file));
     QVERIFY(!fileBytes(file).contains("Lisbon"));
-    QCOMPARE(fileBytes(file + QStringLiteral(".sqlcipher")), original);
+    QCOMPARE(fileBytes(backupOf(file)), original);
 
     // Once: the next opening reads the new file as it is.
-    const ProcessRun again = cli(totalsOf(file), QByteArray(Old) + '\n');
+    const ProcessRun again = runTotals(file, Old);
     QVERIFY2(again.exitCode == 0, again.err.constData());
     // The second opening gives no "converted" message and keeps no further backup copy beside the
     // first.
     QVERIFY(!again.err.contains("converted"));
-    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".sqlcipher.2")));
+    QVERIFY(!QFileInfo::exists(backupOf(file) + QStringLiteral(".2")));
     // Opening directly with the library shows that the application id survives conversion and that
     // the integrity check reports nothing.
     TSqlConnection c;
@@ -131,24 +138,24 @@
 void TestLegacyFile::wrongPasswordLeavesItAlone()
 {
     // A wrong password and an empty line must both exit with 1 and give the same message.
-    for (const QByteArray &typed : {QByteArray("not it\n"), QByteArray("\n")}) {
-        const ProcessRun run = cli(totalsOf(file), typed);
+    // runTotals ends the password with a newline, so the empty one is typed as an empty line.
+    for (const QByteArray &password : {QByteArray("not it"), QByteArray()}) {
+        const ProcessRun run = runTotals(file, password);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("wrong or missing"), run.err.constData());
     }
     // After the failed openings the old file is byte for byte as made, and no backup copy exists.
     QCOMPARE(fileBytes(file), original);
-    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".sqlcipher")));
+    QVERIFY(!QFileInfo::exists(backupOf(file)));
 }
 
 void TestLegacyFile::withoutTheProgramSaysWhatToInstall()
 {
     const QByteArray path = qgetenv("PATH");
     // PATH is narrowed to the test home, which holds no sqlcipher, so looking up the program
-    // fails. The command line is still named by PENRICOT_CLI.
+    // fails. The command line itself is still named by PENRICOT_CLI, in cli.
     qputenv("PATH", QFile::encodeName(home->path()));
-    const ProcessRun run =
-        RunProcess(QStringLiteral(PENRICOT_CLI), totalsOf(file), QByteArray(Old) + '\n', 60000);
+    const ProcessRun run = runTotals(file, Old);
     // PATH is restored before the checks, because a failing QCOMPARE returns from the slot and
     // would otherwise leave PATH narrowed.
     qputenv("PATH", path);
